The command-line tests for `set` leave room for wrong behaviour. The check that the named stack options reached the stack accepts 70 and 12 anywhere in the listing, even on another property's line. The one refused assignment tried is a display state, and no test makes an accepted change and reads it back. Please have the tests tie 70 and 12 to their own properties and cover out-of-range values, a good assignment followed by a refused one, a missing workspace, and a successful change that leaves another setting alone. Scripts rely on these results.

The check on the named options searches the whole listing for "= 70 " and "= 12 ". Those strings show that some property has the value 70 and some property has the value 12, but not which ones. The comment above them claims more than that, namely that finding the values shows the named options reached the stack's properties.

Suppose --hdr-intensity were wired to the wrong property. The listing could then show hdrCurvesIntensity with "= 50 " while another line has "= 70 ". The present search finds "= 70 " on that other line and passes. If the value is read from the line that starts with hdrCurvesIntensity, the result is "50", the comparison with "70" fails, and the failure message still prints the whole listing.

One way to tie value and name together is to write out the complete line, as the useDrizzle check just below does. That check pins the column layout and is worth keeping as it is. Repeating it for every value would mean that a wider range column breaks tests which only care about the number. I prefer a small helper, ListedValue, which takes the listing and a property name and returns the value.

The helper splits each line into words, skips lines whose first word is not the name, and returns the word after a lone "=". For the useDrizzle line that is already checked in full, it skips "bool", "true", "or" and "false" and returns "true". A property without a line gives an empty string, which can never equal an expected number, so a missing property fails the check. Comparing whole words also does the job of the trailing blank in "= 70 ": a value of 700 gives "700" and does not match.

The refusal check has a different gap. It tries collapsed=true on node 2, expects code 1 and a particular message, and compares the workspace bytes with those read before. That covers a name that must not be set, but not a value that must not be set. The listing gives 0 to 100 for hdrCurvesIntensity, so 170 and -5 are the natural examples, one beyond each end. Cli.h documents exit code 1 as a failure that leaves the workspace as it was, so both expectations rest on a stated convention.

The more interesting case is a command with two assignments, hdrCurvesIntensity=40 followed by collapsed=true. A program that saved after each assignment would pass the present check, because the single bad assignment comes before anything is written. With the pair, such a program would leave 40 in the file and the byte comparison would catch it. The order matters: with the bad assignment first, the good one might never be reached and the case would say little.

These four refusals share every step, so I put them in a table, in the same way as the exit code cases. Each row has a description, the assignments and, optionally, a text that stderr must contain. Only the display state message is known exactly, so the two rows with it keep the full text. The two range rows require just some message, because I do not want to invent wording that the program may phrase differently. The existing collapsed case stays in the table with its code, its message and its byte comparison, so nothing that is checked today is lost.

The byte comparison runs inside the loop, after each refusal, rather than once at the end. The description in the failure message then names the first refusal that touched the file. Every row compares with the same bytes, read once before the loop. If one row did change the workspace, the later rows would fail as well, which is noisy, but the first failure still points to the cause.

For the exit codes, the table already has update on none.starloom, which expects code 1 and a message. A set on the same missing file belongs next to it, because its command line is complete, with a node and an assignment, and only the file is absent. It should therefore be code 1 and not 2. This row creates nothing, so the starless case after it is not affected.

Refusals alone would also be satisfied by a set that never changes anything, so an accepted change needs a test of its own. It stacks with an intensity of 70, 12 iterations and useDrizzle=true, then sets hdrCurvesIntensity=40 and useDrizzle=false in one command. A separate run with --list must then show 40 and false, while rlDeconvolutionIterations must still be 12. Both assigned values differ from what the stack command chose, so a set that did nothing would show 70 and true and fail.

Reading the values back in a second call matters because RunCli passes the arguments to RunStarloomCli in the test process and collects what it prints. A listing from a separate call should come from the saved workspace rather than from what the first command held in memory. That is probably how the program works, since each call is given the workspace path again. I do not add a recomputation after the change, because the question here is only whether the settings are stored.

Nothing in the program itself has to change, and the helper can stay in the unnamed namespace because only these tests need it. It relies on Lines and on std::istringstream, both of which the support header already brings in. The comment at the top of the file should mention the settings too, since it describes the conventions covered here and names only the version, the exit codes, -q, -v and the JSON summary.

@@ -1,5 +1,5 @@
-// The conventions scripts rely on: --version, exit codes, -q and -v, and the --json summary of
-// the computing commands, parsed back.
+// The conventions scripts rely on: --version, exit codes, -q and -v, the --json summary of the
+// computing commands, parsed back, and the settings that the set command lists, changes and refuses.
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliTestSupport.h"
@@ -46,6 +46,19 @@
     std::vector<std::string> m_frames;
 };
 
+// The current value that the output of set --list shows for one property; empty when the property
+// is not listed. A line starts with the property's name and has the value after a lone "=".
+std::string ListedValue(const std::string& listing, const std::string& name) {
+    for (const std::string& line : Lines(listing)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != name) continue;
+        while (words >> word)
+            if (word == "=" && words >> word) return word;
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(CliConventions, VersionNamesTheProgramAndTheWorkspaceFileVersion) {
@@ -87,6 +100,8 @@
         {"bad usage", {"stack", "--no-such-option"}, 2, false},
         {"quiet and verbose", {"-q", "-v", "update", fixture.File("none.starloom")}, 2, false},
         {"failure", {"update", fixture.File("none.starloom")}, 1, false},
+        {"set on a missing workspace",
+         {"set", fixture.File("none.starloom"), "--node", "2", "useDrizzle=true"}, 1, false},
         {"a starless frame is left out: partly done",
          fixture.Stack({"-q", "-o", fixture.File("a.tif"), "--workspace", fixture.File("a.starloom")}), 3,
          true},
@@ -212,23 +227,41 @@
     }
     // The named options of stack set the stack, and --list shows the current values.
     const SCliResult list = RunCli({"set", workspace, "--node", "2", "--list"});
-    // 70 and 12 are the values given to --hdr-intensity and --rl-iterations above, so finding them
-    // shows that the named options reached the stack's properties.
-    EXPECT_NE(list.out.find("= 70 "), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("= 12 "), std::string::npos) << list.out;
+    // 70 and 12 are the values given to --hdr-intensity and --rl-iterations above. Each is read from
+    // the line of its own property, because another property may happen to have the same value.
+    EXPECT_EQ(ListedValue(list.out, "hdrCurvesIntensity"), "70") << list.out;
+    EXPECT_EQ(ListedValue(list.out, "rlDeconvolutionIterations"), "12") << list.out;
     EXPECT_NE(list.out.find(
                   "useDrizzle                       bool     true or false                          = true"),
               std::string::npos)
         << list.out;
 
-    // The bytes are kept to prove that the refused command did not write the workspace at all, not
-    // even with the same settings.
+    // The bytes are kept to prove that no refused command wrote the workspace at all, not even with
+    // the same settings.
     const std::string before = ReadFileBytes(workspace);
-    const SCliResult refused = RunCli({"set", workspace, "--node", "2", "collapsed=true"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("collapsed is a state of the desktop program's display"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(ReadFileBytes(workspace), before) << "a refused set changed the workspace";
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> assignments;
+        const char* said; // what stderr must contain; null where any message will do
+    };
+    const char* const displayState = "collapsed is a state of the desktop program's display";
+    const Refusal refusals[] = {
+        {"a display state", {"collapsed=true"}, displayState},
+        {"a value above the listed range", {"hdrCurvesIntensity=170"}, nullptr},
+        {"a value below the listed range", {"hdrCurvesIntensity=-5"}, nullptr},
+        // The first assignment is good by itself, but it must not be saved without the second.
+        {"a good value before a refused one", {"hdrCurvesIntensity=40", "collapsed=true"}, displayState},
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<std::string> args = {"set", workspace, "--node", "2"};
+        args.insert(args.end(), r.assignments.begin(), r.assignments.end());
+        const SCliResult refused = RunCli(args);
+        EXPECT_EQ(refused.code, 1) << r.what << "\nstderr: " << refused.err;
+        EXPECT_FALSE(refused.err.empty()) << r.what << ": no message";
+        if (r.said)
+            EXPECT_NE(refused.err.find(r.said), std::string::npos) << r.what << ": " << refused.err;
+        EXPECT_EQ(ReadFileBytes(workspace), before) << r.what << ": a refused set changed the workspace";
+    }
     // A set command with nothing to do is a mistake in the command line, code 2, whereas a refused
     // value is a failure, code 1.
     EXPECT_EQ(RunCli({"set", workspace, "--node", "2"}).code, 2) << "set without assignments or --list";
@@ -236,6 +269,26 @@
     // option as well.
     EXPECT_EQ(RunCli(fixture.Stack({"-o", fixture.File("t.tif"), "--hdr-intensity", "170"})).code, 1)
         << "a named option outside its range";
+}
+
+TEST(CliSettings, SetChangesTheAssignedPropertiesAndKeepsAnother) {
+    CliRunFixture fixture(false);
+    const std::string workspace = fixture.File("ws.starloom");
+    ASSERT_EQ(RunCli(fixture.Stack({"-q", "-o", fixture.File("s.tif"), "--workspace", workspace,
+                                    "--hdr-intensity", "70", "--rl-iterations", "12", "--set",
+                                    "useDrizzle=true"}))
+                  .code,
+              0);
+    // Both values differ from those of the stack command, so a set without effect is noticed.
+    const SCliResult changed =
+        RunCli({"set", workspace, "--node", "2", "hdrCurvesIntensity=40", "useDrizzle=false"});
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    // The values are read back by a second command, which has only the saved workspace to go by.
+    const SCliResult list = RunCli({"set", workspace, "--node", "2", "--list"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(ListedValue(list.out, "hdrCurvesIntensity"), "40") << list.out;
+    EXPECT_EQ(ListedValue(list.out, "useDrizzle"), "false") << list.out;
+    EXPECT_EQ(ListedValue(list.out, "rlDeconvolutionIterations"), "12") << "not assigned:\n" << list.out;
 }
 
 TEST(CliSettings, ForceReplacesAWorkspaceButNothingElse) {
